Switching background checks off fails whenever the chosen interval cannot be saved: the timer keeps running although the user asked it to stop. Let switching off go ahead regardless, and have the single error box say how both the interval and the timer ended up.

applyByManager treats the user's choice as a chain: m_dropIn.apply writes the interval, and m_manager->switchTimer is called only if that succeeded. For switching on, this is right, because a timer started without its new interval would run on a calendar the user did not choose. For switching off, the dependency makes no sense. A stopped timer needs no interval, yet a configuration folder that cannot be written keeps the checks running.

Take a choice with on false and CheckInterval::Hour where apply returns false with a sentence in failure. At present switchTimer is never reached, the box shows that sentence, and a running timer stays on. With the condition widened by `|| !choice.on`, switchTimer(false) is called as well, and the timer stops if the manager agrees. With on true and the same write error, the condition is still false, so the timer is left alone and the box holds the same sentence as before.

I keep the interval first in both directions instead of switching off before writing. UserManager::switchTimer reloads the manager when switching off too, so a file written beforehand is picked up by that reload. Since apply stands on the left of the `||`, it still runs for every choice. Two failures are now possible at once, so they need separate strings; with a single one, the result of switchTimer would overwrite the interval's sentence, even with an empty string. Two boxes in a row would be tiresome, and Prompts::showError already takes a detail. The timer's failure becomes the main text because it matters more, with the interval's failure under it. If only the interval fails while switching off, the detail says that background checking is off; otherwise the error would read as if nothing had happened.

Tests should pin down switching off with an unwritable drop-in: the manager is told to stop the timer, and one box appears with the interval's sentence as text. A second case should make both steps fail and check the text and the detail. A third should confirm that switching on with an unwritable drop-in still leaves the timer untouched. The closing call to start() stays, so the state is read again whatever went through.

@@ -20,6 +20,17 @@
     if (!options.sessionBus)
         return std::nullopt;
     return QDBusConnection::sessionBus();
+}
+
+// One box for a choice that did not go through whole. The timer's failure leads: it is the one
+// that leaves checks running, or not running, against the user's choice.
+void showFailures(Prompts& prompts, bool on, const QString& timerFailure, const QString& intervalFailure)
+{
+    if (!timerFailure.isEmpty())
+        prompts.showError(timerFailure, intervalFailure);
+    else if (!intervalFailure.isEmpty())
+        prompts.showError(intervalFailure,
+                          on ? QString() : QStringLiteral("Проверка в фоне при этом выключена."));
 }
 
 } // namespace
@@ -62,14 +73,15 @@
 
 void BackgroundController::applyByManager(const BackgroundDialog::Choice& choice)
 {
-    QString failure;
+    QString intervalFailure;
+    QString timerFailure;
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // The interval first: switching on reloads the manager, which then reads it.
-    if (m_dropIn.apply(choice.interval, &failure))
-        failure = m_manager->switchTimer(choice.on);
+    // Switching off needs no interval, and goes ahead without one.
+    if (m_dropIn.apply(choice.interval, &intervalFailure) || !choice.on)
+        timerFailure = m_manager->switchTimer(choice.on);
     QApplication::restoreOverrideCursor();
-    if (!failure.isEmpty())
-        m_prompts.showError(failure);
+    showFailures(m_prompts, choice.on, timerFailure, intervalFailure);
     // What holds now, whatever went through.
     start();
 }
